The level page promises that undoing or redoing a step of a level that is not in view brings that level back into view. The undo tests check this for one paint stroke, undone once. Redo from another level, the other kinds of step, and steps made in several levels are not checked, so a step that changes a hidden level without showing it could go unnoticed. Please cover each kind of step in the table, undone and redone from another level. Also cover strokes that alternate between levels, and a score field that follows its step back.

The page documents that a step of a level other than the one shown shows its level. This matters to the user because an undo that silently changes a hidden level looks like an undo that does nothing. The natural reaction is to press it again, which takes back one more step that nobody meant to lose.

Today the rule rests on one short passage. After a paint stroke in level 1 the test calls `nextlevel()`, asserts that level 2 is current, undoes, and expects level 1 and the text "Level 1" in `Label8`. That is one kind of step, in one direction, with one step on the stack. A redo made while another level is in view is not exercised there.

The kinds of step differ enough for this to matter. A stroke writes cells, Clear empties a level, a yam box click and the number fields write header bytes, and the wall filling writes rows below the level. They probably all end in the page's `applyChange`, but a test should not depend on that. If one kind recorded the wrong level, or took the current level when it is put back, the passage with the paint stroke would still pass.

The table of step cases is the right place to extend, because it already knows how to make one step of every kind it lists. What it lacks is the level the step belongs to. I add a `level` member to `StepCase` with a default of 1, so the entries that work on level 1 stay as they are. The exception is "Clear Level 3", which calls `nextlevel()` twice before it clicks the button, and so states 3.

I considered reading `currentLevel()` straight after the edit instead of storing the number in the table. That needs less text, but it takes the expected value from the program under test. An edit that wandered to another level would then define its own expectation. A number written next to the case is independent, and it also tells the reader why this entry differs.

The new parameterized test makes the step and then goes to level 50, which none of the cases uses. It first asserts that the stack still holds one step, because showing a level must not be recorded as an edit. This is a real possibility for the number fields, which receive new values whenever another level is shown. Without that assertion, an extra step would make the undo take back the wrong thing, and the failure would be hard to read.

Then it undoes, expects the step's own level in view, and compares all levels with the state before the edit. It goes to level 50 again and does the same for redo. For "Clear Level 3" the expected sequence of levels is therefore 50, 3, 50, 3. For "Paint" it is 50, 1, 50, 1. The present passage covers only the first half of the second sequence, and starts it from level 2 instead of 50.

I compare `levelsNow()` here and not the encoded bytes. It holds each level whole, including cells outside the level's size, and that is where the wall filling writes. The byte comparison through the encoder already belongs to the test next to it, and repeating it from another level would add little to what the level comparison says.

A single step cannot show that the order holds across levels, so a second test paints three strokes with object 4: cell (1, 1) of level 1, cell (4, 1) of level 3, and cell (4, 1) of level 1 again. The cells are chosen so that each stroke changes something, since a stroke that changes nothing should leave no step. By the formula in `openSample`, cell (1, 1) of level 1 holds 5 and cell (4, 1) holds 7, while cell (4, 1) of level 3 is empty and lies inside its size of 6 by 4. From level 2, three undos must show levels 1, 3 and 1, and three redos must show 1, 3 and 1 again. After each one the levels must equal the state recorded at that point.

That test also reads the pixel in the middle of the affected cell and compares it with the colour of what the set holds there. The current level and the label could both be right while the view still draws the old picture. After the first undo the pixel at (4, 1) must have the colour of 7, and after the matching redo the colour of 4. The tile size is read again for every look, because I do not want to assume that levels of different sizes share one.

The number fields need their own check, since they show a header value and not a cell. The third test types 17 into `KeyEdit` in level 1 and goes to level 3, where the field must read 0. An undo from there must show level 1 with 0 in the field, and a redo from level 3 must show level 1 with 17. I also check that level 3 keeps a key score of 0. A field that wrote its old value into the level just opened, or a step applied to the visible level, would fail there.

All of these need the same question answered: is level n in view? I put it into one fixture helper, `expectShown`, which checks both `currentLevel()` and the text of `Label8`, and the existing passage with the paint stroke uses it too. Its two expectations stay exactly as strong, because for n equal to 1 the helper compares with 1 and "Level 1". The comment at the top of the file lists what the tests cover, so it gains the case of another level being in view. The checks follow the page's stated behaviour, so the page itself should not need to change.

@@ -1,6 +1,7 @@
 // Undo and redo of the level page's edits: each kind of step is undone and redone, and the
 // set compared byte for byte, through the save buttons' encoder, with the states before and
-// after; loading and importing clear the steps, saving keeps them.
+// after, also with another level in view, when a step shows its own level again; loading and
+// importing clear the steps, saving keeps them.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -38,6 +39,11 @@
     }
     void drag(Qt::MouseButton button, std::initializer_list<QPoint> cells) {
         for (QPoint c : cells) moveTo(c.x(), c.y(), button);
+    }
+    // Level n is the current one and the label says so.
+    void expectShown(int n) {
+        EXPECT_EQ(set().currentLevel(), n);
+        EXPECT_EQ(child<QLabel>("Label8")->text(), QString("Level %1").arg(n));
     }
     // A level 1 of 10 x 8 with some objects, its VerevaRerivu at (5, 5), shown.
     void openSample() {
@@ -57,6 +63,7 @@
 struct StepCase {
     const char* name;
     std::function<void(LevelUndoTest&)> edit;
+    int level = 1;  // the level the step belongs to
 };
 
 class LevelStepTest : public LevelUndoTest, public ::testing::WithParamInterface<StepCase> {
@@ -109,7 +116,8 @@
          s.page->nextlevel();
          s.prompts.answers = {true};
          QTest::mouseClick(s.child<QToolButton>("BitBtn8"), Qt::LeftButton);
-     }},
+     },
+     3},
     {"Yam Contents",
      [](LevelUndoTest& t) {
          auto& s = static_cast<LevelStepTest&>(t);
@@ -163,6 +171,26 @@
     EXPECT_TRUE(levelsNow() == levelsBefore) << step.name;
 }
 
+TEST_P(LevelStepTest, FromAnotherLevelUndoAndRedoShowTheLevelOfTheStep) {
+    const StepCase& step = GetParam();
+    openSample();
+    const auto levelsBefore = levelsNow();
+    step.edit(*this);
+    const auto levelsAfter = levelsNow();
+    page->goToLevel(50);
+    expectShown(50);
+    ASSERT_EQ(stack().count(), 1) << step.name << ": showing a level is no step";
+
+    stack().undo();
+    expectShown(step.level);
+    EXPECT_TRUE(levelsNow() == levelsBefore) << step.name;
+    page->goToLevel(50);
+    expectShown(50);
+    stack().redo();
+    expectShown(step.level);
+    EXPECT_TRUE(levelsNow() == levelsAfter) << step.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, LevelStepTest, ::testing::ValuesIn(kSteps), [](const auto& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
@@ -189,8 +217,7 @@
     page->nextlevel();
     ASSERT_EQ(set().currentLevel(), 2);
     stack().undo();
-    EXPECT_EQ(set().currentLevel(), 1);
-    EXPECT_EQ(child<QLabel>("Label8")->text(), "Level 1");
+    expectShown(1);
     EXPECT_EQ(middle(1, 1), was);
 
     // The score box and Edit1 show the value put back; the yam box its square.
@@ -207,6 +234,58 @@
     QTest::mouseClick(page->yamBox(3), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     stack().undo();
     EXPECT_EQ(page->yamBox(3)->backing().pixel(40, 40), stripColor(header(1).yam(3, 2, 2)));
+}
+
+TEST_F(LevelUndoTest, StrokesOfSeveralLevelsAreUndoneInOrderEachInItsLevel) {
+    openSample();
+    const struct {
+        int level, column, row;
+    } strokes[] = {{1, 1, 1}, {3, 4, 1}, {1, 4, 1}};
+    std::vector<std::vector<levels::Level>> states{levelsNow()};
+    for (const auto& s : strokes) {
+        page->goToLevel(s.level);
+        page->ListBox1Click(4);
+        press(Qt::LeftButton, s.column, s.row);
+        page->endStroke();
+        states.push_back(levelsNow());
+    }
+    ASSERT_EQ(stack().count(), 3);
+    // The stroke's level is in view, and its cell is drawn as the set holds it.
+    auto expectStroke = [&](std::size_t n) {
+        const auto& s = strokes[n];
+        expectShown(s.level);
+        const int t = page->tileSize();
+        EXPECT_EQ(viewPixel(s.column * t + t / 2, s.row * t + t / 2),
+                  stripColor(set().cell(s.level, s.column, s.row)));
+    };
+    page->goToLevel(2);
+    for (std::size_t n = 3; n-- > 0;) {
+        stack().undo();
+        expectStroke(n);
+        EXPECT_TRUE(levelsNow() == states[n]) << "stroke " << n << " undone";
+    }
+    page->goToLevel(2);
+    for (std::size_t n = 0; n < 3; ++n) {
+        stack().redo();
+        expectStroke(n);
+        EXPECT_TRUE(levelsNow() == states[n + 1]) << "stroke " << n << " redone";
+    }
+}
+
+TEST_F(LevelUndoTest, AScoreFieldFollowsItsStepBackToTheLevel) {
+    openSample();
+    auto* key = child<kit::NumberField>("KeyEdit");
+    typeInto(key, "17");
+    page->goToLevel(3);
+    EXPECT_EQ(key->value(), 0);
+    stack().undo();
+    expectShown(1);
+    EXPECT_EQ(key->value(), 0);
+    page->goToLevel(3);
+    stack().redo();
+    expectShown(1);
+    EXPECT_EQ(key->value(), 17);
+    EXPECT_EQ(header(3).u8(levels::field::keyScore), 0);
 }
 
 TEST_F(LevelUndoTest, StrokesAndTypingSessionsAreOneStepEach) {
